The PC key tests barely check keys that share something with another key. Grey keys such as Delete have the scan code of a keypad key, and some characters are typed by two keys, yet a mistyped scan code between 1 and 88 can pass. So can a printable character that is looked up on the keypad instead of the main block. We want the tests to pin down which keys share a scan code, what both keys of several such pairs give, and which key is chosen for a printable character. Front ends rely on this to press the right key.

The gap is in what the present checks accept. In the first test, each key has to have a name that `names.insert` has not seen before and a scan code from 1 to 88. That catches a duplicated name and a wildly wrong number, but it says nothing about whether two keys are meant to have the same scan code. On this keyboard some are: the grey keys of the enhanced keyboard reuse the code of an older key, and `Home` and `Keypad 7` both appear with 71 in the by-name cases. Sharing is therefore legal for certain pairs and a mistake everywhere else, and the range check cannot tell the two situations apart.

Take `Delete` as an example. Its scan code is 83, the same as that of `Keypad .`. If someone typed 81 instead, the present range checks would pass, because 81 is at least 1 and at most 88, and the name would still be unique. With the pairs written down, the same slip fails straight away: 81 is not equal to the 83 of `Keypad .`, and the set of names collected for 83 no longer holds both keys.

I considered simply asserting that no scan code occurs more than twice. That is shorter, but it would accept any accidental pair, for instance a letter key given the code of its neighbour. It would also leave the reader without the one fact worth knowing, which is who shares with whom. A written list of the sixteen pairs is longer, but it states the expectation independently of the table, which is what a test of a table should do.

The new test, `OnlyTheGreyKeysShareAScanCode`, first groups all names by scan code. For each pair it looks up both keys, asserts that both exist before dereferencing them, compares their codes, and requires the group for that code to be exactly those two names. It then erases the group. What is left after the loop has to be the codes with a single key, so the final loop expects a size of 1 for each remaining group. A third key on a shared code fails in the pair loop, and an unlisted pair fails in the final loop, so the check works in both directions.

Erasing the groups is preferable to keeping a second set of expected codes, because there is then only one container to reason about. It has a small side effect: if the list named the same code twice, `operator[]` would create an empty group the second time and the comparison would fail. That is the outcome I want for a wrong list. A failure in the final loop prints the scan code, and the comparison in the pair loop prints both sets of names, so the message should lead directly to the wrong entry.

Once scan codes are known to be ambiguous, the name is what has to lead to the right key. The first test only shows that `findPcKey` returns null for `Hyper`. I want it to show as well that looking up `key.name` returns the address of that very key, for each key in `kPcKeys`. Comparing pointers is stricter than comparing fields, because `Ctrl` and `Right Ctrl` differ in nothing but the name, and a lookup that returned one for the other would otherwise be hard to notice.

The by-name cases then need more examples where the scan code is equal but the press is not. `Home` and `Keypad 7` already cover one such pair. I add three more, each for a different reason. `/` with left Shift gives `{'?', 53, shift::leftShift}`, while `Keypad /` keeps its slash under Shift. `Keypad *` types an asterisk with and without Shift, while `Print Screen`, on the same code 55, has character 0. `Keypad .` loses its character under Shift, as `Keypad 7` does, and `Delete` never has one.

The other kind of sharing is by character. The typing cases already say that '7' comes from the main block before the keypad, and '+' is expected on the `=` key with Shift. The backslash is the most interesting missing case, because the 102nd key types the same two characters as the backslash key, and only the shifted one, '|', has a case. I add the unshifted backslash, and also '-', '.' and '/', each of which the keypad types too.

The last check in the file goes back from the chosen key to the character, and that is not enough to show that the right key was chosen. Suppose `keyTyping('/')` returned `Keypad /` without Shift. Its `character` is '/', which equals `c`, so the present check passes. I keep that check and add that the name must not start with "Keypad" and must not be "102nd key". With the program as it stands, the result is the key named `/`, so all three expectations hold.

I rely on `starts_with` on `std::string_view`, which is C++20. The cases already use designated initializers, which are also C++20, so this asks nothing new of the build. The grouping needs `<map>`, and since the cases in this file already spell out `std::uint8_t`, I include `<cstdint>` directly as well instead of depending on another header for it.

Nothing outside the tests has to change. `kPcKeys` already lists the main block before the grey keys, and `keyTyping` returns the first match, so the new expectations describe present behaviour and should pass immediately. Their value lies in later changes: reordering the table, adding a key or correcting a code will now fail here if it changes which key a front end ends up pressing. Anyone who adds another grey key will have to add its pair to the list, which seems a fair price for having the sharing stated explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,9 +21,53 @@
     EXPECT_TRUE(names.insert(key.name).second) << "twice: " << key.name;
     EXPECT_GE(key.scanCode, 1) << key.name;
     EXPECT_LE(key.scanCode, 88) << key.name;
+    // The very entry, not one that looks the same: Ctrl and Right Ctrl differ only in their names.
+    EXPECT_EQ(findPcKey(key.name), &key) << key.name;
   }
   // An unknown name gives a null pointer, so callers have to check before using the key.
   EXPECT_EQ(findPcKey("Hyper"), nullptr);
+}
+
+// A grey key of the enhanced keyboard has the scan code of an older key, its twin. These are all
+// the pairs: any other scan code that two keys share is a mistake in the table.
+TEST(PcKeys, OnlyTheGreyKeysShareAScanCode) {
+  struct Pair {
+    std::string_view grey, twin;
+  };
+  const Pair pairs[] = {
+      {.grey = "Keypad Enter", .twin = "Enter"},
+      {.grey = "Right Ctrl", .twin = "Ctrl"},
+      {.grey = "Keypad /", .twin = "/"},
+      {.grey = "Print Screen", .twin = "Keypad *"},
+      {.grey = "Right Alt", .twin = "Alt"},
+      {.grey = "Pause", .twin = "Num Lock"},
+      {.grey = "Home", .twin = "Keypad 7"},
+      {.grey = "Up", .twin = "Keypad 8"},
+      {.grey = "Page Up", .twin = "Keypad 9"},
+      {.grey = "Left", .twin = "Keypad 4"},
+      {.grey = "Right", .twin = "Keypad 6"},
+      {.grey = "End", .twin = "Keypad 1"},
+      {.grey = "Down", .twin = "Keypad 2"},
+      {.grey = "Page Down", .twin = "Keypad 3"},
+      {.grey = "Insert", .twin = "Keypad 0"},
+      {.grey = "Delete", .twin = "Keypad ."},
+  };
+  std::map<int, std::set<std::string_view>> namesByCode;
+  for (const PcKey& key : kPcKeys) namesByCode[key.scanCode].insert(key.name);
+  for (const Pair& p : pairs) {
+    const PcKey* grey = findPcKey(p.grey);
+    const PcKey* twin = findPcKey(p.twin);
+    ASSERT_NE(grey, nullptr) << p.grey;
+    ASSERT_NE(twin, nullptr) << p.twin;
+    EXPECT_EQ(grey->scanCode, twin->scanCode) << p.grey;
+    const std::set<std::string_view> both{p.grey, p.twin};
+    EXPECT_EQ(namesByCode[twin->scanCode], both) << p.grey;
+    namesByCode.erase(twin->scanCode);
+  }
+  // With the pairs gone, each scan code that is left belongs to one key.
+  for (const auto& [code, names] : namesByCode) {
+    EXPECT_EQ(names.size(), 1u) << "scan code " << code;
+  }
 }
 
 TEST(PcKeys, KeysByName) {
@@ -42,6 +88,13 @@
       {.name = "F2", .unshifted = {0, 60, 0}, .shifted = {0, 60, shift::leftShift}},
       {.name = "Home", .unshifted = {0, 71, 0}, .shifted = {0, 71, shift::leftShift}},
       {.name = "Keypad 7", .unshifted = {'7', 71, 0}, .shifted = {0, 71, shift::leftShift}},
+      // More keys with one scan code for two, whose characters differ.
+      {.name = "/", .unshifted = {'/', 53, 0}, .shifted = {'?', 53, shift::leftShift}},
+      {.name = "Keypad /", .unshifted = {'/', 53, 0}, .shifted = {'/', 53, shift::leftShift}},
+      {.name = "Keypad *", .unshifted = {'*', 55, 0}, .shifted = {'*', 55, shift::leftShift}},
+      {.name = "Print Screen", .unshifted = {0, 55, 0}, .shifted = {0, 55, shift::leftShift}},
+      {.name = "Keypad .", .unshifted = {'.', 83, 0}, .shifted = {0, 83, shift::leftShift}},
+      {.name = "Delete", .unshifted = {0, 83, 0}, .shifted = {0, 83, shift::leftShift}},
       {.name = "Space", .unshifted = {' ', 57, 0}, .shifted = {' ', 57, shift::leftShift}},
   };
   for (const Case& c : cases) {
@@ -75,6 +128,10 @@
       {.character = '*', .key = "8", .shift = true},
       {.character = '+', .key = "=", .shift = true},
       {.character = '|', .key = "\\", .shift = true},
+      {.character = '\\', .key = "\\", .shift = false},  // not the 102nd key
+      {.character = '-', .key = "-", .shift = false},    // the keypad types these three too
+      {.character = '.', .key = ".", .shift = false},
+      {.character = '/', .key = "/", .shift = false},
       {.character = 13, .key = "Enter", .shift = false},
       {.character = 8, .key = "Backspace", .shift = false},
       {.character = 27, .key = "Esc", .shift = false},
@@ -101,6 +158,10 @@
     // Goes back from the key to the character: for '*' the key is 8 with shift, and its shifted
     // character must be '*' again.
     EXPECT_EQ(typing->shift ? key.shifted : key.character, c) << c;
+    // A keypad key or the 102nd key would type some characters back as well, but the main block's
+    // own key is the one to press.
+    EXPECT_FALSE(key.name.starts_with("Keypad")) << c << " on " << key.name;
+    EXPECT_NE(key.name, "102nd key") << c;
   }
 }
 
